The SSH channel tests only exercise commands that run to their end through `rodarNaLG`. `acompanharNaLG`, which hands a command's output over line by line while the command still runs, has none of its promises checked there. A mistake in it could leave an install hanging, or stopping without its verdict.

Please cover it against the fake set: lines arriving whole, in order and as they come, the ways reading stops, what happens to the command's input, and how it behaves on a connection that falls, stays quiet, is dropped or belongs to an old set. Existing checks must stay.

The header `lg/ssh.h` offers two ways to run something on a set. `rodarNaLG` collects the output and returns it with an outcome. `acompanharNaLG` keeps the command's input open, hands over each line as it is read, and lets the callback decide whether to go on. The places I am about to touch only go through the first: the follow-up after a cut-off command, the loop that counts descriptors, the check after a fall and the old set's test all call `rodarNaLG`. Other suites may reach the second function through the install flow, but that is probably indirect.

The two functions differ in exactly the places where mistakes hide. Following a command involves cutting chunks into lines, several independent reasons to stop, an input that must stay open, and a deadline that sets a flag instead of only producing an error. None of that can be inferred from `rodarNaLG` behaving well. So I want direct cases against the fake set, whose SSH service is a real sshd.

Every case needs the same things: the lines handed over, the `esgotado` flag, the outcome and the time spent. I put them in a small struct, `Seguido`, filled by a static fixture helper, `seguir`, next to the existing helpers. The helper records each line before it asks the test's own decision, so the line on which reading stops is recorded too. It gives 20 seconds by default, far above the 5 seconds that most cases allow, so a case that should stop early cannot pass by running into its limit.

The plain ways of stopping fit a table in the style the suite already uses. Take `echo um; echo dois; echo tres; cat`, with a callback that answers `Parar` at `dois`. The expected lines are `um` and `dois`, the flag stays false, and `tres` is not handed over even though it probably arrives in the same chunk. The trailing `cat` matters, because without it the command would end by itself and the case would say little about stopping.

`Pouco` needs two cases, since it promises both to read on and to give up. With `echo um; sleep 0.3; echo dois; cat`, the second line falls inside `kGraca`, which is two seconds, so both lines are expected. With `echo um; sleep 8; echo tarde`, the grace is over long before the last line, so only `um` is expected and the call must be back within five seconds. My callback answers `Pouco` to every line, because the header does not say what a later `Seguir` would do to a grace already running, and a test should not settle that by accident.

The limit also needs two shapes. A quiet command, `echo antes; cat; echo depois` with one second, shows that the input really stays open. Under `rodarNaLG` without input, `cat` would see the end at once and `depois` would be printed. Here only `antes` comes, and the flag is set. A command that never stops talking, `while echo fala; do sleep 0.05; done`, shows that a steady flow of lines does not postpone the deadline.

Line cutting gets its own checks. The numbers that `seq 1 5000` prints must come back as five thousand lines in order, which would fail if a chunk boundary split or joined two of them. A line of half `kTetoDeLinha` must arrive whole. A line of a million bytes is far past the cap of 64 KiB, so reading stops there and the `depois` printed after it must not be seen. I do not check whether part of the oversized line is handed over, because the header only says that reading stops.

Handing lines over as they come is a separate promise from handing over the right ones. An implementation that buffered everything until the end would satisfy every list comparison on a command that ends. So one case notes when each line arrives for `echo um; sleep 1; echo dois`, and requires at least half a second between them. The other half second is slack for a loaded machine.

The header says that the input is ended before the session closes. That is visible only on the set's side, so the command is `cat` followed by a `touch` of a marker in the set's temp folder, and the test waits for the marker through `naTV`. I check this both when the callback stops and when the limit passes, as those are probably different exits from the loop. Waiting with `esperarAte` is needed because the remote shell finishes after the call has returned.

For falls, `depoisDaQueda` today verifies that `rodarNaLG` returns the recorded text in less than half the silence limit. `queda()` promises this for every later command, so the same lambda now asks a followed command too and expects no lines from it. Both existing callers, the reset and the silent set, gain the check without new scenarios.

A fall while following needs its own set, because `calar` keeps the set silent from then on. Calling it inside the callback, on the first line, puts the silence exactly in the middle of the command without guessing a sleep. With `Silencio` at one second, the set is probed after one second and given up about a second later, well before the 20-second limit. The outcome must start with `kParouDeResponder`, equal what `queda()` keeps, and leave the limit flag false, since the two endings mean different things to a user.

The opposite case deserves as much care. A set that is merely busy prints nothing for a while yet still answers the probe. With the same one-second silence, `echo um; sleep 3; echo dois` must deliver both lines and leave `queda()` empty. Without this case, an implementation that treated any quiet command as a fall would pass the silent one.

The remaining places extend what is already there. The descriptor loop also stops a followed command half-way in each round, so its existing counts now cover a session abandoned by the callback. The old set follows one command over its old algorithms. Two connections to two sets are followed at once on separate threads, which the header allows because only a single connection is limited to one thread at a time. Their lines must not mix.

I leave one thing loose on purpose. The header does not state what `Resultado` holds when the callback stops or the limit passes, so those cases check the lines, the flag and the absence of a fall, and do not check the outcome. I require success only where the command ends cleanly. No existing check is removed or weakened, and apart from two comments that now mention followed commands, everything else is added around what stands.

@@ -8,9 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "apoio.h"
 #include "base/fios.h"
@@ -42,6 +47,31 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  using Textos = std::vector<std::string>;
+  using Decisao = std::function<lg::Leitura(std::string_view)>;
+  // What following a command gave: the lines handed over, and how the call ended.
+  struct Seguido {
+    Textos Linhas;
+    bool Esgotado = false;
+    qrv::Resultado<> Desfecho;
+    std::chrono::steady_clock::duration Gasto{};
+  };
+  static lg::Leitura ateOFim(std::string_view) { return lg::Leitura::Seguir; }
+  // Follows a command, keeping every line handed over; `decidir` answers for each.
+  static Seguido seguir(lg::ConexaoLG& conexao, const std::string& comando, const Decisao& decidir = ateOFim,
+                        std::chrono::milliseconds limite = 20s) {
+    Seguido s;
+    auto antes = std::chrono::steady_clock::now();
+    s.Desfecho = lg::acompanharNaLG(
+        conexao, comando,
+        [&](std::string_view linha) {
+          s.Linhas.emplace_back(linha);
+          return decidir(linha);
+        },
+        limite, s.Esgotado);
+    s.Gasto = std::chrono::steady_clock::now() - antes;
+    return s;
   }
   qrv::teste::PastaTemporaria casa_;
 };
@@ -90,6 +120,7 @@
   }
   // The connection still serves after a command was cut off.
   EXPECT_EQ(lg::rodarNaLG(**conexao, "echo depois").Saida, "depois");
+  EXPECT_EQ(seguir(**conexao, "echo seguido").Linhas, Textos{"seguido"});
 }
 
 TEST_F(CanalSSH, ChaveDeHostRegistradaEDepoisConferida) {
@@ -189,13 +220,118 @@
   }
 }
 
+// The ways in which following a command ends, and the lines handed over until then.
+TEST_F(CanalSSH, AcompanharEntregaAsLinhasAteParar) {
+  qrv::fakes::TVLGFalsa tv("127.0.0.211");
+  auto conexao = lg::conectarLG(tv.endereco(), abrir(tv));
+  ASSERT_TRUE(conexao) << conexao.error().texto;
+  const std::string larga(lg::kTetoDeLinha / 2, 'x');
+  auto pararEmDois = [](std::string_view linha) {
+    return linha == "dois" ? lg::Leitura::Parar : lg::Leitura::Seguir;
+  };
+  auto pouco = [](std::string_view) { return lg::Leitura::Pouco; };
+  struct Caso {
+    const char* nome;
+    std::string comando;
+    Decisao decidir;
+    Textos linhas;
+    bool esgotado = false;
+    std::chrono::milliseconds limite = 20s;
+  } casos[] = {
+      {"saida que termina", "echo um; echo dois", ateOFim, {"um", "dois"}},
+      {"comando sem saida", "true", ateOFim, {}},
+      {"parada no meio", "echo um; echo dois; echo tres; cat", pararEmDois, {"um", "dois"}},
+      {"pouco ainda le", "echo um; sleep 0.3; echo dois; cat", pouco, {"um", "dois"}},
+      {"pouco espera so a graca", "echo um; sleep 8; echo tarde", pouco, {"um"}},
+      {"linha larga inteira", "head -c " + std::to_string(larga.size()) + " /dev/zero | tr '\\0' x; echo; echo fim",
+       ateOFim, {larga, "fim"}},
+      // The input stays open: `cat` does not end, and the limit passes first.
+      {"limite com a entrada aberta", "echo antes; cat; echo depois", ateOFim, {"antes"}, true, 1s},
+  };
+  for (const auto& caso : casos) {
+    auto r = seguir(**conexao, caso.comando, caso.decidir, caso.limite);
+    EXPECT_LT(r.Gasto, 5s) << caso.nome;
+    EXPECT_EQ(r.Linhas, caso.linhas) << caso.nome;
+    EXPECT_EQ(r.Esgotado, caso.esgotado) << caso.nome;
+    EXPECT_FALSE((*conexao)->queda()) << caso.nome;
+  }
+  EXPECT_EQ(lg::rodarNaLG(**conexao, "echo ainda").Saida, "ainda");
+}
+
+// A line is handed over when it comes, not when the command ends.
+TEST_F(CanalSSH, AcompanharEntregaCadaLinhaAssimQueChega) {
+  qrv::fakes::TVLGFalsa tv("127.0.0.212");
+  auto conexao = lg::conectarLG(tv.endereco(), abrir(tv));
+  ASSERT_TRUE(conexao) << conexao.error().texto;
+  std::vector<std::chrono::steady_clock::time_point> chegadas;
+  auto r = seguir(**conexao, "echo um; sleep 1; echo dois", [&](std::string_view) {
+    chegadas.push_back(std::chrono::steady_clock::now());
+    return lg::Leitura::Seguir;
+  });
+  EXPECT_TRUE(r.Desfecho) << r.Desfecho.error().texto;
+  ASSERT_EQ(r.Linhas, (Textos{"um", "dois"}));
+  EXPECT_GE(chegadas[1] - chegadas[0], 500ms);
+
+  // Many lines in few reads: none split, joined or lost.
+  Textos numeros;
+  for (int i = 1; i <= 5000; ++i) numeros.push_back(std::to_string(i));
+  r = seguir(**conexao, "seq 1 5000");
+  EXPECT_TRUE(r.Desfecho) << r.Desfecho.error().texto;
+  EXPECT_TRUE(r.Linhas == numeros) << r.Linhas.size() << " lines";
+}
+
+// A set that talks without end holds nobody: neither in one endless line nor in endless lines.
+TEST_F(CanalSSH, AcompanharNaoSeguePorTodaAVida) {
+  qrv::fakes::TVLGFalsa tv("127.0.0.213");
+  auto conexao = lg::conectarLG(tv.endereco(), abrir(tv));
+  ASSERT_TRUE(conexao) << conexao.error().texto;
+  auto r = seguir(**conexao, "echo um; head -c 1000000 /dev/zero | tr '\\0' x; echo; echo depois; cat");
+  EXPECT_LT(r.Gasto, 5s);
+  EXPECT_FALSE(r.Esgotado);
+  ASSERT_FALSE(r.Linhas.empty());
+  EXPECT_EQ(r.Linhas.front(), "um");
+  EXPECT_EQ(std::count(r.Linhas.begin(), r.Linhas.end(), std::string("depois")), 0);
+
+  // Lines that keep coming do not put the limit off.
+  r = seguir(**conexao, "while echo fala; do sleep 0.05; done", ateOFim, 1s);
+  EXPECT_LT(r.Gasto, 5s);
+  EXPECT_TRUE(r.Esgotado);
+  EXPECT_GE(r.Linhas.size(), 2u);
+  EXPECT_EQ(std::count(r.Linhas.begin(), r.Linhas.end(), std::string("fala")),
+            static_cast<std::ptrdiff_t>(r.Linhas.size()));
+  EXPECT_EQ(lg::rodarNaLG(**conexao, "echo ainda").Saida, "ainda");
+}
+
+// However the following ends, the command sees its input end and can finish on the set.
+TEST_F(CanalSSH, AcompanharFechaAEntradaAoVoltar) {
+  qrv::fakes::TVLGFalsa tv("127.0.0.214");
+  auto conexao = lg::conectarLG(tv.endereco(), abrir(tv));
+  ASSERT_TRUE(conexao) << conexao.error().texto;
+  const struct {
+    const char* nome;
+    lg::Leitura decisao;
+    std::chrono::milliseconds limite;
+  } casos[] = {
+      {"parada", lg::Leitura::Parar, 20s},
+      {"limite", lg::Leitura::Seguir, 1s},
+  };
+  for (const auto& caso : casos) {
+    const std::string marca = std::string("/media/developer/temp/fim-") + caso.nome;
+    auto r = seguir(**conexao, "echo um; cat; touch " + marca, [&](std::string_view) { return caso.decisao; },
+                    caso.limite);
+    EXPECT_EQ(r.Linhas, Textos{"um"}) << caso.nome;
+    EXPECT_TRUE(qrv::teste::esperarAte([&] { return fs::exists(tv.naTV(marca)); }, 5s)) << caso.nome;
+  }
+}
+
 int descritoresAbertos() {
   int abertos = 0;
   for (int fd = 0; fd < 4096; ++fd) abertos += ::fcntl(fd, F_GETFD) != -1;
   return abertos;
 }
 
-// Every connection closes its socket and its session on the set when dropped.
+// Every connection closes its socket and its session on the set when dropped, also after a followed
+// command was left half-way.
 TEST_F(CanalSSH, ConexaoFechadaNaoDeixaSoqueteNemSessao) {
   qrv::fakes::TVLGFalsa tv("127.0.0.81");
   auto chave = abrir(tv);
@@ -205,6 +341,8 @@
     auto conexao = lg::conectarLG(tv.endereco(), chave);
     ASSERT_TRUE(conexao) << conexao.error().texto;
     EXPECT_EQ(lg::rodarNaLG(**conexao, "echo " + std::to_string(i)).Saida, std::to_string(i));
+    auto r = seguir(**conexao, "echo meio; cat", [](std::string_view) { return lg::Leitura::Parar; });
+    EXPECT_EQ(r.Linhas, Textos{"meio"});
     EXPECT_EQ(tv.conexoesAbertas(), 1);
   }
   EXPECT_EQ(descritoresAbertos(), antes);
@@ -236,7 +374,7 @@
 }
 
 // A set that resets the connection or stops answering: the command says so in Portuguese, soon,
-// and every later command on the connection says the same at once.
+// and every later command on the connection, run or followed, says the same at once.
 TEST_F(CanalSSH, QuedaDaConexaoDitaEmPortugues) {
   qrv::fakes::TVLGFalsa tv("127.0.0.83");
   auto chave = abrir(tv);
@@ -249,6 +387,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - antes, curtos.Silencio / 2) << nome;
     ASSERT_FALSE(outra.Desfecho) << nome;
     EXPECT_EQ(outra.Desfecho.error().texto, conexao.queda()->texto) << nome;
+    auto seguido = seguir(conexao, "echo depois");
+    EXPECT_LT(seguido.Gasto, curtos.Silencio / 2) << nome;
+    EXPECT_TRUE(seguido.Linhas.empty()) << nome;
+    ASSERT_FALSE(seguido.Desfecho) << nome;
+    EXPECT_EQ(seguido.Desfecho.error().texto, conexao.queda()->texto) << nome;
   };
 
   {
@@ -283,6 +426,36 @@
   }
 }
 
+// A set that goes silent while a command is followed: the fall is told, not the limit.
+TEST_F(CanalSSH, QuedaDuranteOAcompanhamento) {
+  qrv::fakes::TVLGFalsa tv("127.0.0.215");
+  auto conexao = lg::conectarLG(tv.endereco(), abrir(tv), {.TCP = 2s, .Acesso = 2s, .Silencio = 1s});
+  ASSERT_TRUE(conexao) << conexao.error().texto;
+  auto r = seguir(**conexao, "echo um; sleep 20; echo tarde", [&](std::string_view) {
+    EXPECT_TRUE(tv.calar());
+    return lg::Leitura::Seguir;
+  });
+  EXPECT_LT(r.Gasto, 5s);
+  EXPECT_EQ(r.Linhas, Textos{"um"});
+  EXPECT_FALSE(r.Esgotado);
+  ASSERT_FALSE(r.Desfecho);
+  EXPECT_TRUE(r.Desfecho.error().texto.starts_with(lg::kParouDeResponder)) << r.Desfecho.error().texto;
+  ASSERT_TRUE((*conexao)->queda());
+  EXPECT_EQ(r.Desfecho.error().texto, (*conexao)->queda()->texto);
+}
+
+// Silence of the command alone is no fall: the set still answers when asked.
+TEST_F(CanalSSH, ComandoCaladoNaoEQueda) {
+  qrv::fakes::TVLGFalsa tv("127.0.0.216");
+  auto conexao = lg::conectarLG(tv.endereco(), abrir(tv), {.TCP = 2s, .Acesso = 2s, .Silencio = 1s});
+  ASSERT_TRUE(conexao) << conexao.error().texto;
+  auto r = seguir(**conexao, "echo um; sleep 3; echo dois");
+  EXPECT_TRUE(r.Desfecho) << r.Desfecho.error().texto;
+  EXPECT_EQ(r.Linhas, (Textos{"um", "dois"}));
+  EXPECT_FALSE(r.Esgotado);
+  EXPECT_FALSE((*conexao)->queda());
+}
+
 TEST_F(CanalSSH, DuasTVsAoMesmoTempoGuardamAsDuasChaves) {
   qrv::fakes::TVLGFalsa a("127.0.0.66"), b("127.0.0.67");
   auto chaveA = abrir(a), chaveB = abrir(b);
@@ -313,6 +486,7 @@
   auto conexao = lg::conectarLG(tv.endereco(), abrir(tv));
   ASSERT_TRUE(conexao) << conexao.error().texto;
   EXPECT_EQ(lg::rodarNaLG(**conexao, "echo velha").Saida, "velha");
+  EXPECT_EQ(seguir(**conexao, "echo velha; echo seguida").Linhas, (Textos{"velha", "seguida"}));
   EXPECT_TRUE(conhecidas().starts_with("127.0.0.65 ssh-rsa ")) << conhecidas();
 }
 
@@ -392,6 +566,27 @@
   ::close(calado);
 }
 
+// Two sets followed at once, each on a connection and a thread of its own: no line changes sides.
+TEST_F(CanalSSH, DuasTVsAcompanhadasAoMesmoTempo) {
+  qrv::fakes::TVLGFalsa a("127.0.0.217"), b("127.0.0.218");
+  auto conexaoA = lg::conectarLG(a.endereco(), abrir(a));
+  ASSERT_TRUE(conexaoA) << conexaoA.error().texto;
+  auto conexaoB = lg::conectarLG(b.endereco(), abrir(b));
+  ASSERT_TRUE(conexaoB) << conexaoB.error().texto;
+  auto comando = [](const std::string& nome) {
+    return "for i in 1 2 3; do echo " + nome + "$i; sleep 0.2; done";
+  };
+  Seguido deA, deB;
+  {
+    qrv::FioUnido t1([&] { deA = seguir(**conexaoA, comando("a")); });
+    qrv::FioUnido t2([&] { deB = seguir(**conexaoB, comando("b")); });
+  }
+  EXPECT_TRUE(deA.Desfecho) << deA.Desfecho.error().texto;
+  EXPECT_TRUE(deB.Desfecho) << deB.Desfecho.error().texto;
+  EXPECT_EQ(deA.Linhas, (Textos{"a1", "a2", "a3"}));
+  EXPECT_EQ(deB.Linhas, (Textos{"b1", "b2", "b3"}));
+}
+
 TEST(AlvoSSH, IPv6EntreColchetes) {
   EXPECT_EQ(lg::alvoSSH("192.168.0.5"), "192.168.0.5:9922");
   EXPECT_EQ(lg::alvoSSH("fe80::1"), "[fe80::1]:9922");
